When `removeInstance` refuses a process number or a clock index is out of range, the `Bug` message does not say why. Both messages should carry the deciding fact: which check the process failed, and how many clocks the state has. A bad model operation can then be diagnosed from the text.

`removeInstance` rejects a number through a single condition that joins six tests. They cover a missing process, a missing table, a process without a dynamic template, a template number outside the table, a stored position at or past `liveCount`, and a record entry that holds some other process. All of them throw the same sentence, "is not a live dynamic instance". These failures point to quite different mistakes. A wrong number suggests bad input to the caller, while a mismatched entry suggests that the state is working with another state's table. The accessor `clock` has a milder form of the same problem: it prints the bad index but not the size it was compared with.

I want each test to choose its own explanation, with one throw that appends it to the existing sentence. The existing wording stays as the start of the message, so the process number and the familiar phrase remain in place. Separate throws would repeat the prefix for every case, so a `const char*` that stays null on success is simpler and costs the successful path no string. A missing table and a template number outside the table can share one explanation, because in both cases the state has no record for that template.

The order of the tests still matters, since each one protects the accesses that follow. I move the `dynamicTemplate < 0` test ahead of the table test, so that a process without a template is described as such even when the state has no table. That is safe because this test only needs a non-null process. The set of rejected inputs and the exception type stay the same. For a process whose stored position is 1 while `liveCount` is 1, the present text ends at "is not a live dynamic instance". The new text continues with ": its position is past the live instances". I avoid saying that the process is retired, because a position from another table could fail the same comparison.

For `clock`, index 3 in a state with 3 clocks gives "ConcreteState: no clock 3" today and "ConcreteState: no clock 3 among 3" afterwards. A negative index that was cast still prints as a huge number, but the count beside it makes the mistake easier to spot. Tests already expect `Bug` when process 2 is removed a second time, and that still holds. A useful addition would check the ending of the message for an unknown number and for a repeated removal.

@@ -68,7 +68,8 @@
 double& ConcreteState::clock(uint32_t index) {
   // A negative index cast to uint32_t becomes huge and fails here too.
   if (index >= clocks.size()) {
-    throw Bug("ConcreteState: no clock " + std::to_string(index));
+    throw Bug("ConcreteState: no clock " + std::to_string(index) + " among " +
+              std::to_string(clocks.size()));
   }
   return clocks.values[index];
 }
@@ -163,13 +164,22 @@
   InstanceTable* table = instances();
   // The order matters: each test guards the access after it. The last one rejects a process whose
   // stored position refers to another state's table.
-  if (process == nullptr || table == nullptr || process->dynamicTemplate < 0 ||
-      static_cast<uint64_t>(process->dynamicTemplate) >= table->size() ||
-      position >= (*table)[static_cast<uint64_t>(process->dynamicTemplate)].liveCount ||
-      (*table)[static_cast<uint64_t>(process->dynamicTemplate)].processes[position].get() !=
-          process) {
+  const char* reason = nullptr;
+  if (process == nullptr) {
+    reason = "no process has this number";
+  } else if (process->dynamicTemplate < 0) {
+    reason = "it has no dynamic template";
+  } else if (table == nullptr || static_cast<uint64_t>(process->dynamicTemplate) >= table->size()) {
+    reason = "the state has no record of its template";
+  } else if (position >= (*table)[static_cast<uint64_t>(process->dynamicTemplate)].liveCount) {
+    reason = "its position is past the live instances";
+  } else if ((*table)[static_cast<uint64_t>(process->dynamicTemplate)].processes[position].get() !=
+             process) {
+    reason = "its position holds another process";
+  }
+  if (reason != nullptr) {
     throw Bug("ConcreteState::removeInstance: process " + std::to_string(processNumber) +
-              " is not a live dynamic instance");
+              " is not a live dynamic instance: " + reason);
   }
   TemplateInstances& record = (*table)[static_cast<uint64_t>(process->dynamicTemplate)];
   const uint64_t last = record.liveCount - 1;
